Let the player take a screenshot of the game while playing on the desktop. Today only a timed script can save the canvas, so someone at the window has no way to keep a picture of what is on screen. Pressing F12 should save the current canvas as a new numbered PNG in a "screenshots" folder inside the writable folder, without replacing an earlier picture. Holding the key should give one picture. F12 pressed on the keyboard then belongs to the host and no longer reaches the game. A failed save should be logged as a warning and make the exit code 1.

The host can already turn the canvas into a PNG, but only for a script's `Shot` command. That branch of `runCapture` gets the view from the director, reads the canvas back and complains with the script's line number when there is nothing to read. A player at the window has no script, so nothing they press leads to this code. The missing part is a trigger from the keyboard, plus a file name that nobody has to supply.

In `handleEvent`, an event goes first to `touches_.handle` and then to `forwardSdlKey`, which is documented to return true for any key event. So an F12 press today becomes a key press for the director and `handleEvent` returns. The later part of the function, which deals with the program and the window, never gets a key event. The host therefore has to look at its own key before `forwardSdlKey` does.

I put that check in `handleHostKey`, called between the two existing handlers. It returns false for anything that is not a key press or release of `SDLK_F12`, so other keys take the path they take now. For F12 it returns true for the press, the auto-repeats and the release. Swallowing only the press would leave the director with a release for a key it never saw go down. The visible cost is that a screen which names a widget for "F12" no longer gets it from the real keyboard. I think that is unlikely in a piano game, and the screens' key tables are still worth a check. Scripted key commands do not come in as SDL events, so they should be unaffected.

The picture cannot be taken inside the event handler. Events are polled before the turn's frame, and `Renderer::readCanvas` is documented to read what was drawn since `beginFrame`, and to be called before `present()`. The loop already has the right moment: script captures run after the frame and just before the view is presented. So the key only sets `screenshotAsked_`, and the loop calls `takeScreenshot` directly after the script captures. The saved picture is then the frame that this turn is about to show, not the previous one.

An alternative is to build a `ScriptCommand` with the op `Shot` and pass it to `runCapture`. That would reuse more code, but its messages speak of a script line, and a player's key has none. It would also need an invented command object with a file name in it. I prefer to share only the part that really is common: finding the view and reading its canvas. That moves into `readCanvas`, which is false when there is no view or the renderer cannot read back. The script branch keeps its message and its exit code, because its condition is the same test as before.

For the name I use a counter: `nextScreenshotFile` tries "screenshot-0001.png", then "screenshot-0002.png", and returns the first that does not exist. A time stamp would tell more, but two presses within one second would collide and need a suffix anyway. Numbers are also easy to predict in a test. The search starts at 1 for each picture, which is a handful of cheap file checks for any realistic folder. If a player deletes number 2, the next picture fills that gap, and no existing file is replaced.

The pictures go into the writable folder because the host already knows it through `Files::writablePath()`, which always ends in a slash. I give them a "screenshots" folder of their own so that they do not mix with the store and whatever else the game saves there. `create_directories` makes it on first use and reports no error when it is already there. I use the overload with a `std::error_code`, so an unwritable folder becomes a message and not an exception out of the frame loop.

Take a writable folder of "/tmp/pg/" with no pictures in it. Under the present lines, pressing F12 queues a key press for the director and no file appears. Under the new lines, the same press writes "/tmp/pg/screenshots/screenshot-0001.png" after that turn's frame, and the director hears nothing of the key. A second press after a release writes "/tmp/pg/screenshots/screenshot-0002.png".

Holding the key needs care, because SDL sends further `SDL_KEYDOWN` events with `repeat` set. Those are swallowed without setting the flag, so a held key gives one picture. Two separate presses polled in the same turn also give one picture, which is right since there is only one frame to save. A press while `background_` is true is ignored, because no new frame is being drawn then. A press in the same turn as a quit is still honoured, since the loop tests for its end after the capture.

Failure needs a decision on the exit code. `runDesktop` documents 1 for a screenshot that could not be written, and it makes no exception for who asked for it. I follow that contract and set `exitCode_` to 1, while the game goes on running. The reason goes to the log as a warning, and the log sends warnings to standard error as well. A success is logged at info level with the full path, so the picture can be found.

Encoding a 1280 x 720 PNG happens on the main thread and may cost a visible hitch in that frame. A worker thread would avoid it, but it would need its own shutdown and error handling for something pressed now and then. `FrameClock` counts a long real-time stall as at most 0.1 seconds, so the game does not see time jump. A headless run does not poll SDL events in the loop, so this key cannot change what such a run does.

A test on a virtual display should press F12 twice and expect the two numbered files, each a 1280 x 720 PNG. It should hold the key and expect one file, and put a plain file where the "screenshots" folder belongs and expect a warning and exit code 1. The existing script `shot` cases should pass unchanged, including the one without a canvas if there is one. The help text in the options code probably deserves a mention of the key later, but the feature does not depend on it.

@@ -102,6 +102,17 @@
         error);
 }
 
+// The first free "screenshot-NNNN.png" in `folder`, so a new picture never replaces an old one.
+std::string nextScreenshotFile(const std::string& folder) {
+    for (int number = 1;; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "screenshot-%04d.png", number);
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        std::error_code ignored;  // a folder that cannot be read shows up when the file is written
+        if (!std::filesystem::exists(file, ignored)) return file.string();
+    }
+}
+
 class DesktopHost {
 public:
     DesktopHost(const Options& options, const std::vector<ScriptCommand>& script)
@@ -120,6 +131,9 @@
     void handleEvent(const SDL_Event& event);
     void runCommand(const ScriptCommand& command);
     void runCapture(const ScriptCommand& command);
+    bool handleHostKey(const SDL_Event& event);
+    bool readCanvas(engine::Image& out);
+    void takeScreenshot();
     void enterBackground();
     void enterForeground();
     engine::Director& director() { return engine_->director(); }
@@ -134,6 +148,7 @@
     std::weak_ptr<engine::SdlWindowView> window_;
     bool background_ = false;
     bool quit_ = false;
+    bool screenshotAsked_ = false;  // F12 was pressed; taken after this turn's frame
     SdlTouchInput touches_;
     std::vector<engine::Vec2> pendingTapUps_;
     int exitCode_ = 0;
@@ -222,8 +237,18 @@
     app_->onForeground();
 }
 
+// The host's own key on the player's keyboard, kept from the game: F12 asks for a screenshot.
+// Its auto-repeats and its release are swallowed too, so holding it takes one picture.
+bool DesktopHost::handleHostKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    if (event.key.keysym.sym != SDLK_F12) return false;
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && !background_) screenshotAsked_ = true;
+    return true;
+}
+
 void DesktopHost::handleEvent(const SDL_Event& event) {
     if (touches_.handle(event, window_.lock().get(), background_, director())) return;
+    if (handleHostKey(event)) return;
     if (forwardSdlKey(event, background_, director())) return;
     auto ownWindow = [&](Uint32 id) {
         auto window = window_.lock();
@@ -322,9 +347,8 @@
     } else if (c.op == ScriptOp::Tree) {
         if (!saveText(director().dumpTree() + "\n", c.file, error)) cannotWrite();
     } else if (c.op == ScriptOp::Shot) {
-        engine::View* view = director().view();
         engine::Image canvas;
-        if (!view || !view->renderer().readCanvas(canvas)) {
+        if (!readCanvas(canvas)) {
             std::fprintf(stderr, "pianogame: script line %d: no canvas to take '%s' from\n", c.line,
                          c.file.c_str());
             exitCode_ = 1;
@@ -332,6 +356,41 @@
             cannotWrite();
         }
     }
+}
+
+// The canvas as the last frame left it. False when there is no view or it cannot be read back.
+bool DesktopHost::readCanvas(engine::Image& out) {
+    engine::View* view = director().view();
+    return view && view->renderer().readCanvas(out);
+}
+
+// The player's screenshot: a new PNG in the folder "screenshots" of the writable folder. The game
+// goes on when it cannot be saved, but the exit code tells, as for a script's shot.
+void DesktopHost::takeScreenshot() {
+    screenshotAsked_ = false;
+    auto cannotSave = [&](const std::string& reason) {
+        logTagged(engine::LogPriority::Warn, "host", "cannot save a screenshot: %s", reason.c_str());
+        exitCode_ = 1;
+    };
+    engine::Image canvas;
+    if (!readCanvas(canvas)) {
+        cannotSave("no canvas to take it from");
+        return;
+    }
+    const std::string folder = engine_->files().writablePath() + "screenshots";
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        cannotSave(folder + ": " + folderError.message());
+        return;
+    }
+    const std::string file = nextScreenshotFile(folder);
+    std::string error;
+    if (!savePng(canvas, file, error)) {
+        cannotSave(file + ": " + error);
+        return;
+    }
+    logTagged(engine::LogPriority::Info, "host", "screenshot saved as %s", file.c_str());
 }
 
 void DesktopHost::loop() {
@@ -368,6 +427,7 @@
         }
         engine_->effects().advance(dt);  // sound effects keep playing in the background
         for (const ScriptCommand* capture : captures) runCapture(*capture);
+        if (screenshotAsked_) takeScreenshot();
         if (engine::View* view = director().view(); view && !background_) view->renderer().present();
 
         if (director().hasEnded() || quit_ || g_stopRequested.load()) break;
